When UCS2StrToUTF8Str or UTF8StrToUCS2Str fails while writing into a caller's buffer, it returns with whatever was converted so far and no terminator, so the partial result cannot be read as text, for instance to show how far a malformed input got. After such a failure, the buffer should hold a terminated text of whole converted characters, even if the last one has to make way for the terminator. The text is empty if nothing fits. A buffer with no room for a terminator stays untouched. Status codes, the size value and successful results must not change.

Both exported functions end their buffer path in the same way. They run the conversion loop, return its status at once if it is not SUPT_STATUS_SUCCESS, then return SUPT_STATUS_BUFFER_TOO_SMALL if Room() is below 1, and only after that store the zero and the size. The terminator therefore exists on the success path alone. Both early returns leave the converted characters in the caller's buffer with nothing to mark where they end.

The documentation of the converters allows this: after a short destination, the size is unchanged and the contents are unspecified, possibly a prefix. It is still an awkward result. The prefix is correct text, and it is the best hint of where a malformed input went wrong. However, the caller gets no length, because the size keeps its entry value, and no terminator either. The work is done and then cannot be used.

Take UCS2StrToUTF8Str on the units 0x61 0xE9 with a capacity of 3 bytes. The result needs 4 bytes with its terminator. At present the loop succeeds and stores 61 C3 A9, Room() is then 0, and the function returns 16 with the size still 3. All 3 bytes are text, and no zero follows them inside the buffer.

The malformed case looks different but has the same cause. UTF8StrToUCS2Str on the bytes 61 62 FF with a capacity of 8 bytes has room for 4 units. It stores 0x61 and 0x62, then meets a lead byte that is documented as invalid and returns 257. The third unit holds whatever the caller had there before, although there was plenty of room for a zero.

The simplest idea is to reserve the terminator's place from the start, by building the buffer with one unit less than the capacity. A terminator would then always fit, and nothing would ever have to be taken back. I reject this because it changes statuses. With 61 62 FF and room for exactly 2 units, the present code stores both letters and then reports 257. With one unit held back, it would stop at the second letter and report 16. Callers are entitled to the status they get today, so the conversion itself has to run with its full room.

Instead, I leave the loops alone and do the work after they have finished. Each buffer class gets PutTerminator, which stores a zero if there is room and says whether it did, and TerminatePrefix, which is meant for failures. TerminatePrefix first checks Room(). If something is left, the zero simply goes after the last stored character. Only a completely full buffer has to give up a character.

Giving up a character must not cut it in half. Overwriting just the last byte of 61 C3 A9 would leave 61 C3 00, which ends in a truncated sequence and would be refused by our own decoder. So the UTF-8 version of DropLastChar steps back over bytes of the form 10xxxxxx until it has passed the lead byte. This relies on EncodeUtf8 producing regular continuation bytes, which is how UTF-8 is defined. ASCII bytes are handled by the same loop in a single step.

The UTF-16 version steps back one unit, and a second one if the dropped unit is a low surrogate with a high surrogate before it. I test for a low surrogate with IsSurrogate and not IsHighSurrogate, the two helpers that the ustring loop already uses. The UTF-8 decoder is documented to accept surrogate code points, so a lone low surrogate can occur in the output. In that case only the one unit is dropped, because the unit before it is not its partner. The check against start keeps the look at next_[-1] inside the buffer.

With these in place, the first example ends differently. PutTerminator fails, the status becomes 16, DropLastChar goes back over A9 and C3, and the zero is stored at index 1. The buffer holds 61 00 A9 and reads as "a", and the size is still 3. In the second example, the zero goes into the third unit, so the caller reads "ab" together with status 257 and size 8. A character outside the basic plane shows the pair rule: F0 9F 98 80 into 4 bytes fills both units with D83D DE00, and the new lines drop both and leave an empty text.

A capacity that cannot hold even a terminator needs no branch of its own in the exported functions. For UCS2StrToUTF8Str that is 0 bytes, and for UTF8StrToUCS2Str it is 0 or 1, since the capacity is divided by 2. Then next_ equals start and Room() is 0, so DropLastChar returns immediately and PutTerminator refuses. Nothing is written. A size query does not reach any of this, because a null pDest is answered earlier from the counter classes.

The two exported functions would now need the same sequence of decisions, so I put it into one template, FinishConversion. It turns a missing terminator into SUPT_STATUS_BUFFER_TOO_SMALL, terminates the prefix on any failure, and stores the size only on success. The byte count is Count(start) times the size of a unit, which gives the same value as the present lines: a factor of 1 for u8 and 2 for u16. Both kinds of failure then go through one place, and the two directions cannot drift apart.

One effect is visible to callers beyond the extra zero. A full buffer loses its last character, and a buffer whose first character does not fit becomes an empty text where it used to keep its old contents. Neither contradicts the documentation. The callers I know of in the program mostly compare the status with SUPT_STATUS_SUCCESS and give up otherwise. One fuzz check also expects status 16 and an unchanged size for a buffer one byte short, and that still holds. A caller that reads the destination after a failure would still have to be checked, but it could hardly have relied on contents that are declared unspecified.

The public documentation keeps its wording for now. The new behaviour is a stronger result than it promises, so nothing in it becomes false. The rule is written down in the comment on FinishConversion, where the next person to touch these paths will find it.

Tests should pin the boundary cases in both directions. For the units 0x61 0xE9, every capacity from 0 to 4 is worth a check: nothing written at 0, an empty text at 1, "a" at 2 and 3, and success with size 4 at 4. For UTF8StrToUCS2Str, I want a surrogate pair that exactly fills the buffer, a malformed byte with room to spare, a malformed byte right after a full buffer, which must still give 257, and an odd capacity. Each failing case should also assert that the size is unchanged and that the bytes past the capacity are untouched.

@@ -108,6 +108,27 @@
     next_ += kBlockBytes;
   }
   u64 Count(const u16* start) const { return static_cast<u64>(next_ - start); }
+  // Stores the terminator; false, with nothing stored, when no unit is left for it.
+  bool PutTerminator() {
+    if (Room() < 1) return false;
+    PutUnit(0);
+    return true;
+  }
+  // Terminates what a failed conversion has stored since start. In a full buffer the last
+  // character makes way for the terminator; a buffer of no units stays as it is.
+  void TerminatePrefix(const u16* start) {
+    if (Room() < 1) DropLastChar(start);
+    PutTerminator();
+  }
+
+ private:
+  // Takes back the last character stored since start, if any; a surrogate pair goes whole.
+  void DropLastChar(const u16* start) {
+    if (next_ == start) return;
+    --next_;
+    const bool low = IsSurrogate(*next_) && !IsHighSurrogate(*next_);
+    if (low && next_ != start && IsHighSurrogate(next_[-1])) --next_;
+  }
 
  private:
   u16* next_;
@@ -144,6 +165,28 @@
     next_ += kBlockBytes / 2;
   }
   u64 Count(const u8* start) const { return static_cast<u64>(next_ - start); }
+  // Stores the terminator; false, with nothing stored, when no byte is left for it.
+  bool PutTerminator() {
+    if (Room() < 1) return false;
+    PutByte(0);
+    return true;
+  }
+  // Terminates what a failed conversion has stored since start. In a full buffer the last
+  // character makes way for the terminator; a buffer of no bytes stays as it is.
+  void TerminatePrefix(const u8* start) {
+    if (Room() < 1) DropLastChar(start);
+    PutTerminator();
+  }
+
+ private:
+  // Takes back the last character stored since start, if any: its continuation bytes
+  // (10xxxxxx), then the byte that leads them.
+  void DropLastChar(const u8* start) {
+    while (next_ != start) {
+      --next_;
+      if ((*next_ & 0xC0) != 0x80) return;
+    }
+  }
 
  private:
   u8* next_;
@@ -249,6 +292,24 @@
   return SUPT_STATUS_SUCCESS;
 }
 
+// Ends a conversion into the caller's buffer at start, given the status of its loop. Success
+// stores the terminator and the bytes used. A failure, a missing place for the terminator
+// included, leaves *pDestSize alone and the buffer holding the whole characters converted so
+// far, terminated; the last one is given up when the buffer is full. A buffer too small for
+// any terminator is not written to.
+template <class Out, class Unit>
+SUPT_STATUS FinishConversion(SUPT_STATUS status, Out& out, const Unit* start, u32* pDestSize) {
+  if (status == SUPT_STATUS_SUCCESS && !out.PutTerminator()) {
+    status = SUPT_STATUS_BUFFER_TOO_SMALL;
+  }
+  if (status != SUPT_STATUS_SUCCESS) {
+    out.TerminatePrefix(start);
+    return status;
+  }
+  *pDestSize = static_cast<u32>(out.Count(start) * sizeof(Unit));
+  return SUPT_STATUS_SUCCESS;
+}
+
 // Stores a size query's answer, which a u32 must be able to hold.
 SUPT_STATUS StoreRequiredSize(u64 required, u32* pDestSize) {
   if (required > UINT32_MAX) return SUPT_STATUS_BAD_SIZE;
@@ -259,6 +320,7 @@
 }  // namespace
 }  // namespace pyxcfl
 
+using pyxcfl::FinishConversion;
 using pyxcfl::StoreRequiredSize;
 using pyxcfl::UnitLength;
 using pyxcfl::Utf16Buffer;
@@ -282,11 +344,7 @@
   u8* dest = reinterpret_cast<u8*>(pDest);
   Utf8Buffer buffer(dest, *pDestSize);
   const SUPT_STATUS status = Utf16ToUtf8(pSrc, end, buffer);
-  if (status != SUPT_STATUS_SUCCESS) return status;
-  if (buffer.Room() < 1) return SUPT_STATUS_BUFFER_TOO_SMALL;
-  buffer.PutByte(0);
-  *pDestSize = static_cast<u32>(buffer.Count(dest));
-  return SUPT_STATUS_SUCCESS;
+  return FinishConversion(status, buffer, dest, pDestSize);
 }
 
 SUPT_STATUS UTF8StrToUCS2Str(ustring* pDest, u32* pDestSize, const astring* pSrc) {
@@ -302,11 +360,7 @@
   // Room is counted in whole units: an odd last byte of capacity can hold nothing.
   Utf16Buffer buffer(pDest, *pDestSize / 2);
   const SUPT_STATUS status = Utf8ToUtf16(src, end, buffer);
-  if (status != SUPT_STATUS_SUCCESS) return status;
-  if (buffer.Room() < 1) return SUPT_STATUS_BUFFER_TOO_SMALL;
-  buffer.PutUnit(0);
-  *pDestSize = static_cast<u32>(buffer.Count(pDest) * 2);
-  return SUPT_STATUS_SUCCESS;
+  return FinishConversion(status, buffer, pDest, pDestSize);
 }
 
 }  // extern "C"
